A WORD macro line is matched by looking for sub-command names anywhere in it, including inside its argument. WORD.INSERT('Results of model.new') therefore starts a new document, replaces the open report and never inserts the text. File names containing ".open" or ".paste" also misdirect lines.

The first sub-command name ahead of the argument should decide what runs, and the argument should start right after that name. A name found only beyond the first blank, parenthesis or quote mark should get the existing unrecognised-command message. Ordinary lines must keep their present behaviour, because macros build whole reports this way.

`MacroWord` upper-cases everything after the first four characters of the line and then asks `Has(sub, ...)` for one name after another. `Has` finds its text at any position, so the argument takes part in the decision. The sub-command at the front of the line wins only if its test happens to come before the test for whatever else the line contains.

The order of those tests decides how much harm this does. `.NEW` and `.FILENEW` come first, then `.FILEOPEN` and `.OPEN`, and both groups call `Connect`, which assigns a new object to `WordConnection`. An argument that contains ".new" or ".open" therefore does more than run the wrong command: it also drops the connection through which the macro has been building its report.

Take `WORD.INSERT('Results of model.new')`. Today `sub` is `.INSERT('RESULTS OF MODEL.NEW')`, so the first test succeeds, `Connect` replaces the object, `FileNew` runs and the function returns true. The text is never inserted, and if the connection succeeds this path gives no message. A later save through the new connection would then probably write a document that lacks everything inserted earlier.

File names have the same problem. `WORD.FILEOPEN('budget.new.rtf')` makes an empty document instead of opening the file. `WORD.FILESAVEAS('notes.paste.rtf')` reaches the `.PASTE` branch, pastes the clipboard and adds a paragraph mark, and saves nothing. An unknown sub-command can be taken for a real one too: `WORD.PRINT('summary.open.rtf')` is handled as an open request instead of being answered with the `kErrWordCommand` text.

Reordering the tests would not cure this. Putting `.INSERT` first would protect inserted text, but a file named `my.insert.rtf` would then turn an open into an insert. No order is right for every line, because the tests look at text that should have no say in the choice. The decision has to be limited to the part of the line ahead of the argument.

I therefore want one function, `ReadWordLine`, that reads the line once and returns the command together with the written text after its name. It considers only the part before the first blank, opening parenthesis or single quote, since one of those starts the argument in the usual forms. Within that part it goes from dot to dot and takes the first one where a known name begins. If none does, the command stays `Unknown` and the existing message follows.

I considered demanding an exact name at the very start of the line, which would be stricter. However, the present code accepts a name with extra letters after it, and also one that follows another word and a dot. Neither form is part of the problem, so I keep accepting both. Comparing by how the text begins at each dot does that, provided `.PASTESPECIAL` comes before `.PASTE` in the table. That ordering rule already exists as a comment on the branch, and it moves to the table, where the order now matters.

Taking the first matching dot also helps when an argument is written straight after the name with no separator. For `.INSERTsee.new` the part being examined is the whole text, but `.INSERT` matches at position 0 before the dot of `.new` is reached. The remaining text is `see.new`, which is what the fixed skip of 7 is meant to give for that line.

Those fixed skips, 7 for an insert and 11 for a save, are the second awkward point. They are the lengths of `.INSERT` and `.FILESAVEAS`, and they are right only when the name stands at position 0. For `WORD Doc.Insert('Hi')` the skip lands inside the name, and the inserted text becomes `ert('Hi`. Once the reader knows where the name ends, `Argument` can take the text after it, and the same line inserts `Hi`. The task asks for the argument to start there, so this difference is intended.

Letter case needs care, because a position found in upper-cased text is used to cut the written text. `UpperCase` works letter by letter over every script, so the byte length could probably change for some letters. `UpperChar` maps one byte to one byte, so I use it for the part being examined, and a position there is always valid in the written line. `Open` no longer needs its warning about matching lengths, because it looks for the parenthesis in the written text itself.

With the new lines, the first example is cut at index 7, which leaves `.INSERT` to examine. The match at position 0 gives `TWordCommand::Insert` with `('Results of model.new')` after it, and `Argument` returns `'Results of model.new'` with its quotes on. The insert branch takes one quote off each end, inserts the sentence and adds the paragraph mark. The existing connection is kept.

The other branches keep their rules. `Open` still connects before it checks the name, and it still reports a missing parenthesis with the upper-cased text, which is why the line record holds the whole written sub-command. `PASTESPECIAL` upper-cases what follows its parenthesis before calling `WordPasteType`, because that function compares against upper-case format names. Without a parenthesis it still means plain text. An unknown command is still reported before the test for a missing connection.

One accepted form does go away: a line such as `WORD Print .new`, where the name appears only after a blank, makes a new document today and will get the unrecognised-command message. That follows from the rule and is what I want, since the text after the blank is an argument to something the program does not know. A line consisting of `WORD` alone gives an empty text to examine and ends in the same message as now.

The tests should use the fake word processor and check which calls it receives. Inserting a sentence that contains ".new" must give one insert of the text and one of the paragraph mark, on the connection that was already there. A save to `notes.paste.rtf` must reach `FileSaveAs` with that name, and an open of `budget.new.rtf` must reach `FileOpen` when the host finds the file. `WORD.PRINT('summary.open.rtf')` must create nothing and leave the unknown-command message. Plain lines for `.PASTESPECIAL` and `.PASTE` should stay covered side by side, since the order of the table now separates them.

@@ -2,6 +2,7 @@
 // processor.
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -12,8 +13,9 @@
 
 namespace kyv {
 
-// Carries out WORD lines by finding a sub-command in the upper-cased text and passing it to the
-// one word processor object kept between lines. The new and open sub-commands create that object,
+// Carries out WORD lines by reading the sub-command's name ahead of its argument and passing the
+// request to the one word processor object kept between lines. The new and open sub-commands
+// create that object,
 // while the other known ones need it to exist and otherwise end in a message. File names and
 // inserted text are cut from the line in its written case. QUIT and ResetWordConnection drop the
 // object.
@@ -39,11 +41,60 @@
   return s;
 }
 
-// The argument after `skip` characters: "(" and ")" taken off, then quotes.
-std::string Argument(const std::string& sub, std::size_t skip) {
-  // The min keeps substr from throwing on a line shorter than `skip`. For .Insert('Hi') a skip of
-  // 7 leaves ('Hi'), which comes back as 'Hi' with its quotes still on.
-  std::string text = TrimTrailing(TrimLeading(sub.substr(std::min(skip, sub.size()))));
+// What a WORD line asks for.
+enum class TWordCommand { Unknown, New, Open, PasteSpecial, Paste, SaveAs, Insert, Show, Hide, Quit };
+
+struct TWordCommandName {
+  std::string_view Name;
+  TWordCommand Command;
+};
+
+// A name is matched by how the text at a dot begins, so .PASTESPECIAL must stand before .PASTE.
+constexpr TWordCommandName kCommandNames[] = {
+    {".NEW", TWordCommand::New},
+    {".FILENEW", TWordCommand::New},
+    {".FILEOPEN", TWordCommand::Open},
+    {".OPEN", TWordCommand::Open},
+    {".PASTESPECIAL", TWordCommand::PasteSpecial},
+    {".PASTE", TWordCommand::Paste},
+    {".FILESAVEAS", TWordCommand::SaveAs},
+    {".INSERT", TWordCommand::Insert},
+    {".SHOW", TWordCommand::Show},
+    {".HIDE", TWordCommand::Hide},
+    {".QUIT", TWordCommand::Quit},
+};
+
+// A WORD line cut behind the name of its sub-command.
+struct TWordLine {
+  TWordCommand Command = TWordCommand::Unknown;
+  std::string Written;  // the whole sub-command in its written case
+  std::string Rest;     // the written text after the name, "" for an unknown one
+};
+
+TWordLine ReadWordLine(const std::string& written) {
+  TWordLine line;
+  line.Written = written;
+  // A blank, "(" or a quote mark starts the argument. Names are looked for only before it, so a
+  // file name or an inserted text that holds ".new" does not choose the sub-command.
+  std::string head = written.substr(0, written.find_first_of(" ('"));
+  // Upper-cased byte by byte: the length stays, so a position in `head` also cuts `written`.
+  for (char& c : head) c = UpperChar(c);
+  // The first dot that begins a known name decides.
+  for (std::size_t at = head.find('.'); at != std::string::npos; at = head.find('.', at + 1)) {
+    for (const TWordCommandName& entry : kCommandNames) {
+      if (head.compare(at, entry.Name.size(), entry.Name) != 0) continue;
+      line.Command = entry.Command;
+      line.Rest = written.substr(at + entry.Name.size());
+      return line;
+    }
+  }
+  return line;
+}
+
+// The argument in the text after a name: outer blanks off, then "(" and ")". The quotes stay, so
+// ('Hi') comes back as 'Hi' with its quotes still on.
+std::string Argument(const std::string& rest) {
+  std::string text = TrimTrailing(TrimLeading(rest));
   if (!text.empty() && text.front() == '(') text.erase(0, 1);
   if (!text.empty() && text.back() == ')') text.pop_back();
   return text;
@@ -59,18 +110,16 @@
   return false;
 }
 
-void Open(const std::string& sub, const std::string& written) {
+void Open(const TWordLine& line) {
   // Connecting comes before the name is checked, so a line naming a missing file has already
   // replaced the earlier connection.
   if (!Connect()) return;
-  // A position found in the upper-cased text cuts the written one, so both must match in length up
-  // to the parenthesis.
-  const std::size_t paren = sub.find('(');
+  const std::size_t paren = line.Rest.find('(');
   if (paren == std::string::npos) {
-    MacroMessage(CatalogueTextWith(kErrWordFileName, sub));
+    MacroMessage(CatalogueTextWith(kErrWordFileName, UpperCase(line.Written)));
     return;
   }
-  std::string name = TrimTrailing(written.substr(paren + 1));
+  std::string name = TrimTrailing(line.Rest.substr(paren + 1));
   // Only the last parenthesis goes: 'Report (2).rtf') keeps the pair inside the name.
   if (!name.empty() && name.back() == ')') name.pop_back();
   RemoveQuoteMarks(name);
@@ -105,18 +154,17 @@
 bool MacroWord(const std::string& trimmed) {
   // The sub-command in its written case (file names and INSERT keep it).
   const std::string written = TrimLeading(trimmed.substr(std::min<std::size_t>(4, trimmed.size())));
-  const std::string sub = UpperCase(written);
-  if (Has(sub, ".NEW") || Has(sub, ".FILENEW")) {
+  const TWordLine line = ReadWordLine(written);
+  const TWordCommand command = line.Command;
+  if (command == TWordCommand::New) {
     if (Connect()) WordConnection->FileNew();
     return true;
   }
-  if (Has(sub, ".FILEOPEN") || Has(sub, ".OPEN")) {
-    Open(sub, written);
-    return true;
-  }
-  const bool known = Has(sub, ".PASTESPECIAL") || Has(sub, ".PASTE") || Has(sub, ".FILESAVEAS") ||
-                     Has(sub, ".INSERT") || Has(sub, ".SHOW") || Has(sub, ".HIDE") || Has(sub, ".QUIT");
-  if (!known) {
+  if (command == TWordCommand::Open) {
+    Open(line);
+    return true;
+  }
+  if (command == TWordCommand::Unknown) {
     MacroMessage(CatalogueText(kErrWordCommand));
     return true;
   }
@@ -124,36 +172,36 @@
     MacroMessage(kNotConnected);
     return true;
   }
-  // Must be tested before .PASTE, which is also found inside .PASTESPECIAL.
-  if (Has(sub, ".PASTESPECIAL")) {
-    const std::size_t paren = sub.find('(');
+  if (command == TWordCommand::PasteSpecial) {
+    const std::size_t paren = line.Rest.find('(');
     // Without a parenthesis the type is plain text and WordPasteType is not asked, so the next
     // test checks the clipboard text itself.
-    const int32_t type = paren == std::string::npos ? kPasteText : WordPasteType(sub.substr(paren + 1));
+    const int32_t type =
+        paren == std::string::npos ? kPasteText : WordPasteType(UpperCase(line.Rest.substr(paren + 1)));
     if (type == 0 || (type == kPasteText && platform::UI().ClipboardText().empty())) {
       MacroLogWrite("Unrecognized PASTESPECIAL type or format not available on clipboard");
       return true;
     }
     WordConnection->Paste(type);
     WordConnection->Insert("\r");
-  } else if (Has(sub, ".PASTE")) {
+  } else if (command == TWordCommand::Paste) {
     WordConnection->Paste(0);
     WordConnection->Insert("\r");
-  } else if (Has(sub, ".FILESAVEAS")) {
-    std::string name = Argument(written, 11);
+  } else if (command == TWordCommand::SaveAs) {
+    std::string name = Argument(line.Rest);
     RemoveQuoteMarks(name);
     const std::string failure = WordConnection->FileSaveAs(PathFromText(name));
     if (!failure.empty()) MacroMessage(failure);
-  } else if (Has(sub, ".INSERT")) {
-    std::string text = Argument(written, 7);
+  } else if (command == TWordCommand::Insert) {
+    std::string text = Argument(line.Rest);
     // One quote mark is taken from each end, so an apostrophe inside the text stays.
     if (!text.empty() && text.front() == '\'') text.erase(0, 1);
     if (!text.empty() && text.back() == '\'') text.pop_back();
     // Empty text still gets its paragraph mark, so an INSERT without text adds an empty paragraph.
     if (!text.empty()) WordConnection->Insert(text);
     WordConnection->Insert("\r");
-  } else if (Has(sub, ".SHOW") || Has(sub, ".HIDE")) {
-    WordConnection->SetVisible(Has(sub, ".SHOW"));
+  } else if (command == TWordCommand::Show || command == TWordCommand::Hide) {
+    WordConnection->SetVisible(command == TWordCommand::Show);
   } else {
     const bool quit = WordConnection->Quit();
     // The connection goes even when Quit reports failure, so its result is kept beforehand for the
